Working out where the runtime folder goes is harder to follow than it should be. The absolute-path test sits apart from the environment lookups it guards, and the choice between XDG_CACHE_HOME and HOME is tested twice: once for the error and again when the base path is built. Make that order of preference readable and decided once, with the same folders and the same error text as today.

`place` reads `XDG_RUNTIME_DIR`, `XDG_CACHE_HOME` and `HOME` into raw `const char*` values, and each use has to go through `absolute` first. For the runtime variable this is one test. For the fallback, `absolute(cache)` is evaluated in the condition that sets the error, and again in the conditional expression that builds `base`. That second expression also relies on the earlier early return: `std::string(home)` is safe only because `!absolute(cache) && !absolute(home)` has already been ruled out a few lines above. Someone who changes one condition has to remember the other.

I want the lookup and the test to be one step, so that a value that is not an absolute path never reaches the path-building code. A small helper, `folderFrom`, takes the variable's name and returns an optional string, which is empty when the variable is unset or does not start with a slash. On top of it, `cacheFolder` states the preference in order: `XDG_CACHE_HOME`, then `HOME` with `/.cache` appended, then nothing. `place` then needs a single check before it builds `base`. I could instead keep `absolute` and store its result for `cache` in a bool, but the raw pointers would remain, and so would the dependence of the `home` branch on the earlier return. An optional carries that fact in its type.

The results have to stay identical. Take `XDG_RUNTIME_DIR` unset, `XDG_CACHE_HOME` set to the relative value `cache`, and `HOME` set to `/home/user`. Today `absolute(cache)` is false and `absolute(home)` is true, so `base` is `/home/user/.cache/zerlith`. With the helpers, `folderFrom` returns nothing for `XDG_CACHE_HOME`, `cacheFolder` falls through to `/home/user/.cache`, and `base` is the same string. If `XDG_CACHE_HOME` is `/disk/cache` and `HOME` is unset, both versions give `/disk/cache/zerlith`. An empty variable still counts as absent, because its first character is the terminator and not a slash.

When none of the three variables holds an absolute path, the message remains `neither XDG_RUNTIME_DIR nor HOME is set`, and `error` is still written only in that branch of `place`. The text does not mention `XDG_CACHE_HOME`, and it is also what a relative `HOME` produces. I leave it alone, since this work is about structure and callers of `runtimeFolder` receive that reason through their `error` argument. One small difference is that `HOME` is no longer read when `XDG_CACHE_HOME` is usable, which has no visible effect.

No other code has to change, because both helpers are internal and `place` keeps its signature and its pair of strings. Tests should pin down the order of preference through `runtimeFolder`: an absolute `XDG_RUNTIME_DIR` wins over the other two variables, a relative `XDG_CACHE_HOME` falls back to `HOME`, and the absence of all three gives no folder together with the existing message. Some of these cases are probably covered already, which still has to be checked.

@@ -10,7 +10,20 @@
 namespace zerlith {
 namespace {
 
-bool absolute(const char* path) { return path != nullptr && path[0] == '/'; }
+/// The absolute path in the environment variable `name`; none when it is unset or holds anything
+/// else.
+std::optional<std::string> folderFrom(const char* name) {
+    const char* path = std::getenv(name);
+    if (path == nullptr || path[0] != '/') return std::nullopt;
+    return std::string(path);
+}
+
+/// This user's cache folder: `$XDG_CACHE_HOME`, else `~/.cache`; none without either variable.
+std::optional<std::string> cacheFolder() {
+    if (auto cache = folderFrom("XDG_CACHE_HOME")) return cache;
+    if (const auto home = folderFrom("HOME")) return *home + "/.cache";
+    return std::nullopt;
+}
 
 /// Makes `path` and the folders above it that are missing, each owner-only.
 void makeFolders(const std::string& path) {
@@ -31,15 +44,13 @@
 
 /// The folder the runtime folder goes in and the runtime folder; none without a place for it.
 std::optional<std::pair<std::string, std::string>> place(std::string* error) {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (absolute(runtime)) return std::pair{std::string(runtime), std::string(runtime) + "/zerlith"};
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    const char* home = std::getenv("HOME");
-    if (!absolute(cache) && !absolute(home)) {
+    if (const auto runtime = folderFrom("XDG_RUNTIME_DIR")) return std::pair{*runtime, *runtime + "/zerlith"};
+    const auto cache = cacheFolder();
+    if (!cache) {
         *error = "neither XDG_RUNTIME_DIR nor HOME is set";
         return std::nullopt;
     }
-    const std::string base = (absolute(cache) ? std::string(cache) : std::string(home) + "/.cache") + "/zerlith";
+    const std::string base = *cache + "/zerlith";
     char host[HOST_NAME_MAX + 1] = {};
     ::gethostname(host, sizeof host - 1);
     return std::pair{base, base + "/runtime-" + host};
